Some BC6H codec tests pass on results they ought to reject. The worst-error measure ignores a decoded NaN, so a block with a NaN texel can still meet its error bound. The layout test claims to catch gaps in the block's bits, yet it only reads fields back, so unused bits and misplaced texel indices go unnoticed. The one-texel image test looks at a single decoded texel of the sixteen. Make these checks fail on such output, in every block mode where layout is concerned, so that a green run can be trusted. Codec behaviour and existing bounds stay as they are.

The common fault here is in the checks, not in the codec. A test that goes green on wrong output is worse than a missing test, because its name and comment tell the next reader that the case is covered. I see three such places: the error measure that the bounds rest on, the layout test for the block format, and the one-texel image test. All three need the same kind of repair: the check has to look at what it already claims to look at.

The error measure takes, for each channel, the absolute logarithm of decoded over reference and folds it into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. The inner `std::max<double>(out.rgb[t][c], 1e-30)` therefore hands a decoded NaN straight through, the logarithm stays NaN, and the outer call then keeps the old `worst`. The worst possible texel contributes nothing.

Take a block where all channels are 2.0 and the decoded copy is exact except for one NaN. Today the exact channels give ln(1), which is 0, the NaN is dropped, and the function returns 0.0, a perfect score that satisfies any positive upper bound. With the new lines the same block returns infinity, which no finite upper bound accepts.

I return infinity as soon as the error is NaN instead of storing the NaN in `worst`. If `worst` became NaN, the result would depend on how later comparisons treat it, and a caller that folds several results with `std::max` could lose it again. Infinity survives sums and comparisons with a bound. Swapping the arguments of the outer `std::max` would not be enough either: it would take the NaN in, but the next ordinary channel would then compare against it, and an earlier large error could be forgotten.

Finite decoded values are unaffected, because for them the computation is the same expression as before. The clamp to 1e-30 stays, so a decoded zero against a positive reference still gives a large finite error. A decoded infinity already produces an infinite error and continues to do so. No existing bound has to move.

Since other tests depend on this measure, I want it pinned directly. A small test starts from a block of 2.0, expects an error of exactly 0 against itself, then spoils one channel at a time with NaN, infinity, 0, 1 or 4, at each texel. The values 1 and 4 are each a factor of two away, so their error is ln 2, about 0.693, and a threshold of 0.69 admits all five kinds of damage. Going through all positions also shows that a later good texel cannot hide an earlier bad one.

The layout problem starts with the comment, which says that reading fields back catches a layout that is not a permutation of the block's bits, including gaps. `ReadFields` returns the endpoint fields and the partition number, and nothing about the indices. A round trip through it cannot notice a bit that no field or index uses, because nothing ever asks for that bit. Nor can it notice an index written to the wrong place, as long as the fields themselves stay intact.

The claim about permutations can be tested directly on `WriteBlock`. I write a block with all fields and indices zero, which should hold only the mode value, and then set one input bit at a time. Each must change exactly one block bit, and that bit must not have been taken before, either by the mode bits or by another input bit. At the end all 128 bits must be owned. This catches overlaps, gaps and wrong widths in one pass, and it needs no knowledge of where a given field lives.

The widths come from the mode table. The first endpoint uses `endpointBits`, the other endpoints use `deltaBits` for their channel, and the partition has five bits in a two-region mode and none otherwise. Indices are three bits wide with two regions and four with one, less one bit for an anchor texel. As a check of the arithmetic, a one-region mode with five mode bits and two ten-bit endpoints over three channels has 65 header bits. Its sixteen indices add 63, which makes 128.

A permutation is still not proof that each index reaches its texel, since two index bits could be exchanged and every block bit would keep one owner. So I also want random blocks in each mode, written from known fields and indices, to decode to values computed independently from the endpoints. The expected value uses the header's `Unquantize`, `Interpolate` and `FinishUnquantize` with the weight for the index, and the partition chooses the endpoint pair. The same blocks can confirm that `DecodeBlock` equals `HalfToFloat` of what `DecodeBlockHalf` gives.

Transformed modes need care, because their other endpoints are signed deltas from the first one. I do not want this test to take a position on what happens when the sum leaves the endpoint range, as the header does not say. With a five-bit delta the values run from -16 to 15, so a ten-bit first endpoint drawn from 16 to 1007 keeps every sum between 0 and 1022. Modes without deltas have no such limit and draw the first endpoint from the whole range.

There is a limit to this second check: it takes partitions, anchors and weights from the same shared tables as the codec presumably does, so it would not expose a wrong entry in those tables. Copying the tables into the test would mostly duplicate data and is a separate question. What it does pin is that the writer and the decoder agree on the meaning of each index, without the encoder's search in between.

The one-texel image test encodes a 1 x 1 image, decodes the block, and compares only `rgb[0]`. The encoder's contract is that partial blocks replicate edge texels, so all sixteen texels should carry the same colour. If the replication left the other fifteen at zero, the present three expectations could still hold as long as texel 0 came out right. Checking each texel closes that, and naming the texel in the message makes a failure easy to place.

The layout comment has to change too, because it would keep promising more than its test delivers. It should speak of the fields and point to the test that accounts for the whole block. Beyond that I only need `<bitset>`, which fits a 128-bit block well: counting changed bits, testing for overlap and asking whether all are owned are single calls, where byte arrays would need loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,7 +35,10 @@
   for (int t = 0; t < 16; ++t)
     for (int c = 0; c < 3; ++c) {
       double ref = RoundToHalf(in.rgb[t][c]);
-      worst = std::max(worst, std::fabs(std::log(std::max<double>(out.rgb[t][c], 1e-30) / ref)));
+      double error = std::fabs(std::log(std::max<double>(out.rgb[t][c], 1e-30) / ref));
+      // std::max below would pass over a NaN, so a decoded NaN counts as infinitely wrong.
+      if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, error);
     }
   return worst;
 }
@@ -65,8 +69,8 @@
   for (uint32_t h = 0; h <= 0x7BFF; ++h) ASSERT_EQ(FloatToHalf(HalfToFloat(uint16_t(h))), h);
 }
 
-// Fields written for a mode read back unchanged: catches a layout that is not a
-// permutation of the block's bits (overlaps, gaps, wrong widths).
+// Fields written for a mode read back unchanged: catches endpoint and partition fields
+// that overlap or lose bits. EveryBlockBitHasOneOwner accounts for the whole block.
 TEST(Bc6hFormat, FieldsSurviveWriteAndRead) {
   std::mt19937 rng(3);
   for (int mode = 0; mode < kModeCount; ++mode) {
@@ -92,6 +96,91 @@
   }
 }
 
+// Stored width of the index of texel t: anchor texels drop the top bit.
+int IndexBits(const ModeInfo& info, int partition, int t) {
+  bool anchor = t == 0 || (info.regions == 2 && t == kAnchors[partition]);
+  return (info.regions == 2 ? 3 : 4) - (anchor ? 1 : 0);
+}
+
+std::bitset<128> BlockBits(int mode, const int fields[kFieldCount], const uint8_t indices[16]) {
+  uint8_t block[16];
+  WriteBlock(mode, fields, indices, block);
+  std::bitset<128> bits;
+  for (int i = 0; i < 128; ++i) bits[i] = ((block[i / 8] >> (i % 8)) & 1) != 0;
+  return bits;
+}
+
+// Every bit of a field or an index sets one block bit of its own, and together with the
+// mode bits they fill the block: the layout is a permutation without overlaps or gaps.
+TEST(Bc6hFormat, EveryBlockBitHasOneOwner) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const ModeInfo& info = kModes[mode];
+    int fields[kFieldCount] = {};
+    uint8_t indices[16] = {};
+    const std::bitset<128> empty = BlockBits(mode, fields, indices);
+    ASSERT_EQ(empty, std::bitset<128>(info.modeValue)) << "mode " << mode + 1;
+    std::bitset<128> owned((1u << info.modeBits) - 1);
+    auto claim = [&](const char* what, int item, int bit) {
+      std::bitset<128> changed = BlockBits(mode, fields, indices) ^ empty;
+      EXPECT_EQ(changed.count(), 1u) << "mode " << mode + 1 << " " << what << " " << item << " bit " << bit;
+      EXPECT_TRUE((owned & changed).none()) << "mode " << mode + 1 << " " << what << " " << item << " bit " << bit;
+      owned |= changed;
+    };
+    for (int f = 0; f < kFieldCount; ++f) {
+      int width = 0;
+      if (f == kPartitionField) width = info.regions == 2 ? 5 : 0;
+      else if (f < info.regions * 6) width = f < 3 ? info.endpointBits : info.deltaBits[f % 3];
+      for (int bit = 0; bit < width; ++bit) fields[f] = 1 << bit, claim("field", f, bit);
+      fields[f] = 0;
+    }
+    for (int t = 0; t < 16; ++t) {
+      for (int bit = 0; bit < IndexBits(info, 0, t); ++bit) indices[t] = uint8_t(1 << bit), claim("index", t, bit);
+      indices[t] = 0;
+    }
+    EXPECT_TRUE(owned.all()) << "mode " << mode + 1 << " owns " << owned;
+  }
+}
+
+// Each texel decodes to the point between its region's endpoints that its index selects.
+TEST(Bc6hDecode, TexelsFollowTheirIndices) {
+  std::mt19937 rng(7);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const ModeInfo& info = kModes[mode];
+    const int bits = info.endpointBits;
+    for (int n = 0; n < 50; ++n) {
+      int fields[kFieldCount] = {}, ends[4][3] = {};
+      for (int c = 0; c < 3; ++c) {
+        // Deltas span -reach..reach-1; the first endpoint leaves them room on both sides.
+        int reach = info.transformed ? 1 << (info.deltaBits[c] - 1) : 0;
+        fields[c] = ends[0][c] = std::uniform_int_distribution<int>(reach, (1 << bits) - reach - 1)(rng);
+        for (int e = 1; e < info.regions * 2; ++e) {
+          int stored = int(rng() & ((1u << info.deltaBits[c]) - 1));
+          fields[e * 3 + c] = stored;
+          ends[e][c] = info.transformed ? ends[0][c] + (stored < reach ? stored : stored - 2 * reach) : stored;
+        }
+      }
+      int partition = info.regions == 2 ? int(rng() % 32) : 0;
+      fields[kPartitionField] = partition;
+      uint8_t indices[16], block[16];
+      for (int t = 0; t < 16; ++t) indices[t] = uint8_t(rng() & ((1u << IndexBits(info, partition, t)) - 1));
+      WriteBlock(mode, fields, indices, block);
+      uint16_t half[16][3];
+      float rgb[16][3];
+      DecodeBlockHalf(block, half);
+      DecodeBlock(block, rgb);
+      for (int t = 0; t < 16; ++t) {
+        int first = info.regions == 2 && ((kPartitions[partition] >> t) & 1) ? 2 : 0;
+        int weight = info.regions == 2 ? kWeights3[indices[t]] : kWeights4[indices[t]];
+        for (int c = 0; c < 3; ++c) {
+          int a = Unquantize(ends[first][c], bits), b = Unquantize(ends[first + 1][c], bits);
+          ASSERT_EQ(int(half[t][c]), FinishUnquantize(Interpolate(a, b, weight))) << "mode " << mode + 1 << " texel " << t;
+          ASSERT_EQ(rgb[t][c], HalfToFloat(half[t][c])) << "mode " << mode + 1 << " texel " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bc6hDecode, ReservedModesDecodeToZero) {
   for (int value : {0x13, 0x17, 0x1B, 0x1F}) {
     uint8_t block[16];
@@ -130,6 +219,20 @@
     for (const auto& texel : out.rgb)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(texel[c], expected[i][c]) << "case " << i << " channel " << c;
   }
+}
+
+// The error bounds rest on WorstLogError: one bad channel among exact ones must show.
+TEST(Bc6hEncode, WorstLogErrorSeesOneBadChannel) {
+  Block in;
+  for (auto& texel : in.rgb) std::fill(texel, texel + 3, 2.0f);
+  EXPECT_EQ(WorstLogError(in, in), 0.0);
+  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 4.0f})
+    for (int t = 0; t < 16; ++t)
+      for (int c = 0; c < 3; ++c) {
+        Block out = in;
+        out.rgb[t][c] = bad;
+        EXPECT_GT(WorstLogError(in, out), 0.69) << bad << " at texel " << t << " channel " << c;
+      }
 }
 
 // Smooth blocks, as in skies: ramps along x, y and the diagonal. The bounds are what the
@@ -325,9 +428,11 @@
   EncodeImage(&r, &g, &b, 1, 1, out);
   float rgb[16][3];
   DecodeBlock(out, rgb);
-  EXPECT_EQ(rgb[0][0], r);
-  EXPECT_EQ(rgb[0][1], g);
-  EXPECT_EQ(rgb[0][2], b);
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(rgb[t][0], r) << "texel " << t;
+    EXPECT_EQ(rgb[t][1], g) << "texel " << t;
+    EXPECT_EQ(rgb[t][2], b) << "texel " << t;
+  }
 }
 
 TEST(Bc6hImage, SameBytesForAnyThreadCount) {
